Property.h says that objects hold a property by its count, so one property may be set on several objects. The property release tests never do this: in every case a property sits on a single object. A release that came too early, while another object still held the property, would go unnoticed. Please cover properties shared by two objects: removal, replacement, removal of all, destruction of a holder, setting a new pointer, and a property that holds an object. The tests should pin down when the release runs and what both lists show. The existing checks stay as they are.

The tests here are about one moment: the point at which a property is let go of, and what its release function finds in the object's list at that point. The comment at the top states the rule that a property has left its place before it is let go of. That rule is written for one list, the list that the property is in or was in, and the cases follow it with one object holding each property.

Property.h promises more. It says that objects hold a property by its count, so one property may be set on several objects, and it describes refCount as the objects that hold the property. Leaving a list and being released are therefore two different events. With a single holder they follow each other directly, so a test with one object cannot tell them apart.

The gap matters because the likely mistake is simple. If removal destroyed a property without asking its count, a test with one object would still see the release run once and at the expected time. With two objects the same mistake leaves the second one with a dangling pointer. The present cases would pass in both situations, and I want cases that separate them.

The smallest example is a property with tag 3 on first and second. After both calls to setProperty its refCount must be 2. After first.removeProperty(tag(3)) the notes must still be empty, and second must still find the very same pointer. Only second.removeProperty(tag(3)) may turn the notes into "3". No present case asks for the state between the two removals, because no present case has such a state.

The release function in that example also looks at both objects and expects 0 properties in each. This extends the rule of the top comment to two lists: when the last object lets go, the property is gone from the list of the first object and from that of the last one. I extend the comment at the top accordingly, so that it covers the new cases as well.

Replacement needs a case of its own, since it puts something into the place that the old property leaves. I use a single replacement for both objects. When first takes it, the shared property has 1 holder left and second still finds it. When second takes it too, the old release runs and must find the replacement in both lists. Afterwards the replacement has a refCount of 2, which shows that it is now the shared one.

For removeAllProperties I give first the tags 1, 3 and 5, where 3 is also on second. The notes must read "15" after the call, because 1 and 5 have no other holder and 3 does. Then second is deleted, and the notes become "153". That one test covers both emptying a list and destroying an object, and the gap in "15" makes a premature release obvious in the failure message.

A second case for removeAllProperties changes the other object in the middle of the call. The release of 1 takes 3 away from second while 3 still waits in first. At that point the tags of first must read -1 and 3, because Obj.h says that released places are null while the count still includes them. The property must survive this, since first still holds it, and the notes must end as "13". If the removal from second released it, they would read "31".

Setting a new pointer is the subtlest case. The neighbouring test ends by expecting 1 for released, with the message that there is no property to own the new pointer, because there the release removes the property from its only object. If a second object holds the property, the outcome is the opposite: the property lives on and must keep the new pointer. So released must be 0 after setAsVoidPtr, getAsVoidPtr must return the address of value, and refCount must be 1. I expect 1 for released only after second lets go as well.

That refCount of 1 is worth checking for another reason. An implementation has to protect the property while its own release function runs, and the obvious way is to take an extra count for the duration of the call. I have not confirmed that this is how it is done, but a count that was taken and not given back would show up as 2 here, and the new pointer would then never be released.

The last case is a property that holds an object. Two kinds of count meet there: the count of the property, which is 2 because two objects hold it, and the count of the held object, which is 1 because one property holds it. I check the latter while a and b both hold the property, and again after a is deleted. The notes go from "a" to "abc", so c goes after b and exactly once. I place this case among the tests with Noter, before the chains.

All these tests start by putting one property on two objects, so I add a small free function, setOnBoth, next to tag. A helper that also created the property would be shorter to call, but most of the cases need the pointer afterwards to read refCount or compare it with findProperty, and the kinds of property differ. I also considered adding a second object to the existing tests. That would blur what each of them checks, and a failure would no longer say whether the list or the count is at fault.

I leave one situation out on purpose: setting a property again on an object that already has it. The declarations do not say whether the count stays or whether the release might run in between, so any expectation would be my own invention. Every number that I do check follows from the documented counting, from the documented behaviour of removeAllProperties, or from the order that the present cases already rely on.

Nothing in the library has to change, and no existing check is touched. The new tests use the same fixture, so its closing check that each release function is called exactly once should apply to them too, and it catches a double release of a shared property even where the notes alone would not. The static counter in the pointer test follows the pattern of the test before it: it is reset at the start, because the plain function pointer that setAsVoidPtr takes cannot capture anything.

@@ -1,5 +1,7 @@
 // Release functions, and destructors of objects that properties hold, that look at the list that their property is in
 // or was in, and that change it: a property has left its place before it is let go of.
+// A property may be shared, that is, set on several objects: its release waits until the last of them lets go, and
+// by then it has left the lists of them all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,12 @@
 // without a cast at each call.
 unsigned short tag(int number) { return static_cast<unsigned short>(number); }
 
+// Sets the one property on both objects, so that each of them holds it.
+void setOnBoth(qnProperty* shared, qnObj& first, qnObj& second) {
+    first.setProperty(shared);
+    second.setProperty(shared);
+}
+
 TEST_F(PropertyRelease, OfAReplacedPropertySeesTheNewOne) {
     qnObj object;
     qnProperty* replacement = noted(3);
@@ -91,6 +99,42 @@
     object.setProperty(noted(5));
     object.removeProperty(tag(3));
     EXPECT_THAT(tagsOf(object), ElementsAre(1, 5));
+}
+
+TEST_F(PropertyRelease, OfASharedPropertyWaitsForTheLastRemoval) {
+    qnObj first, second;
+    qnProperty* shared = property(3, [&] {
+        EXPECT_EQ(0u, first.getNumberOfProperties());
+        EXPECT_EQ(0u, second.getNumberOfProperties());
+        notes += '3';
+    });
+    setOnBoth(shared, first, second);
+    EXPECT_EQ(2u, shared->refCount);
+    // The property leaves the list of first, but second still holds it.
+    first.removeProperty(tag(3));
+    EXPECT_EQ("", notes);
+    EXPECT_EQ(shared, second.findProperty(tag(3), nullptr));
+    second.removeProperty(tag(3));
+    EXPECT_EQ("3", notes);
+}
+
+TEST_F(PropertyRelease, OfASharedPropertyWaitsForTheLastReplacement) {
+    qnObj first, second;
+    qnProperty* replacement = new qnProperty(3, 33L);
+    // When the release runs, the replacement already sits in both lists.
+    qnProperty* shared = property(3, [&] {
+        EXPECT_EQ(replacement, first.findProperty(tag(3), nullptr));
+        EXPECT_EQ(replacement, second.findProperty(tag(3), nullptr));
+        notes += '3';
+    });
+    setOnBoth(shared, first, second);
+    first.setProperty(replacement);
+    EXPECT_EQ("", notes);
+    EXPECT_EQ(1u, shared->refCount);
+    EXPECT_EQ(shared, second.findProperty(tag(3), nullptr));
+    second.setProperty(replacement);
+    EXPECT_EQ("3", notes);
+    EXPECT_EQ(2u, replacement->refCount);
 }
 
 TEST_F(PropertyRelease, WhileAllAreRemovedSeesTheCountAndClearedPlaces) {
@@ -182,6 +226,35 @@
     EXPECT_EQ("22", notes);
 }
 
+TEST_F(PropertyRelease, WhileAllAreRemovedLeavesASharedOneToItsOtherObject) {
+    qnObj first;
+    qnObj* second = new qnObj;
+    qnProperty* shared = noted(3);
+    setOnBoth(shared, first, *second);
+    first.setProperty(noted(1))->setProperty(noted(5));
+    first.removeAllProperties();
+    EXPECT_EQ("15", notes);
+    EXPECT_EQ(1u, shared->refCount);
+    EXPECT_THAT(tagsOf(*second), ElementsAre(3));
+    // The destruction of the last holder lets go of it too.
+    delete second;
+    EXPECT_EQ("153", notes);
+}
+
+TEST_F(PropertyRelease, WhileAllAreRemovedMayRemoveASharedOneFromItsOtherObject) {
+    qnObj first, second;
+    // The release of 1 takes 3 from second while 3 still waits in first, which therefore lets go of it last.
+    first.setProperty(property(1, [&] {
+        second.removeProperty(tag(3));
+        EXPECT_THAT(tagsOf(first), ElementsAre(-1, 3));
+        notes += '1';
+    }));
+    setOnBoth(noted(3), first, second);
+    first.removeAllProperties();
+    EXPECT_EQ("13", notes);
+    EXPECT_EQ(0u, second.getNumberOfProperties());
+}
+
 TEST_F(PropertyRelease, WhenItsObjectGoesMaySetOthersWhichGoToo) {
     qnObj* object = new qnObj;
     // A property set from a release while the object is being deleted is released too, before the
@@ -320,6 +393,27 @@
     EXPECT_EQ(1, released) << "there is no property to own the new pointer";
 }
 
+TEST_F(PropertyRelease, OfASetPointerMayRemoveASharedPropertyFromOneObject) {
+    qnObj first, second;
+    qnProperty* shared = property(4, [&] {
+        first.removeProperty(tag(4));
+        notes += 'r';
+    });
+    setOnBoth(shared, first, second);
+    // Static for the same reason as above: the lambda below has to serve as a plain function pointer.
+    static int released;
+    released = 0;
+    int value = 0;
+    shared->setAsVoidPtr(&value, [](void*) { ++released; });
+    EXPECT_EQ("r", notes);
+    EXPECT_EQ(0u, first.getNumberOfProperties());
+    EXPECT_EQ(0, released) << "second still holds the property, which owns the new pointer";
+    EXPECT_EQ(&value, shared->getAsVoidPtr());
+    EXPECT_EQ(1u, shared->refCount);
+    second.removeProperty(tag(4));
+    EXPECT_EQ(1, released);
+}
+
 // Objects that hold each other.
 
 /** An object that notes its end. */
@@ -364,6 +458,20 @@
     // Deleting the object takes only its own count from other, so the count the test took stays.
     EXPECT_EQ(1u, other.refCount);
     EXPECT_EQ("a", notes);
+}
+
+TEST_F(PropertyRelease, OfAnObjectInASharedPropertyWaitsForTheLastHolder) {
+    Noter* a = new Noter(notes, 'a');
+    Noter* b = new Noter(notes, 'b');
+    Noter* c = new Noter(notes, 'c');
+    // Two objects hold the property, but only the one property holds c.
+    setOnBoth(holding(1, c), *a, *b);
+    EXPECT_EQ(1u, c->refCount);
+    delete a;
+    EXPECT_EQ("a", notes);
+    EXPECT_EQ(1u, c->refCount);
+    delete b;
+    EXPECT_EQ("abc", notes);
 }
 
 TEST_F(PropertyRelease, OfAChainOfObjectsGoesDownTheChain) {
